The image rejection measure in the simulated I/Q front end is only right when the frequency asked for is a bin of the 4096-point transform. Between bins it takes the mismatch at the exact frequency but the correction at the nearest bin, so a good correction looks worse than it is. The `test_band` offsets, such as 5280 Hz at a rate of 96000 Hz, mostly fall between bins. `image_rejection_db` should give the true figure for a correction at frequencies between bins too. Results on a bin, and results without a correction, must stay as they are.

`image_rejection_db` combines two descriptions of the signal path. The first is the card's mismatch, which `mismatch_response` evaluates at exactly the frequency it is given. The second is the correction, whose `a` and `b` are stored for each bin of a transform of `fft_size` points. The function reads the correction through `grid_index`, which rounds the frequency with `std::lround`. On a bin the two descriptions refer to the same frequency, and between bins they do not.

The header asks callers for a multiple of rate / `fft_size`, so this is a documented limit and not a slip. It is still an awkward one, because the stations in `test_band` sit at fractions of the half band. At 96000 Hz a bin is 23.4375 Hz wide, and the station at 0.11 of the half band lies at 5280 Hz, which is 225.28 bins. A caller who wants the rejection at that carrier has to round the frequency first or accept a figure that mixes two frequencies.

The error matters because a good correction works by cancellation. In `t2`, the product `am * k2m` has to cancel `bm * std::conj(k1p)`, and the ratio of `b` to `a` changes with frequency whenever the second channel is late. If that ratio is taken slightly off the right frequency, a residue remains that the real signal path does not have. The deeper the true rejection, the more this residue dominates the result.

Take a pure delay of 0.5 samples, no other error, and an idealised correction that undoes the delay completely. At 5280 Hz the present lines read bin 225 for the positive side and bin 3871 for the mirror, so the correction is taken 0.28 bins away from the mismatch. That is about 4.3e-4 radians per sample. Half of the delay times that angle gives an image of about 1.07e-4, so the function reports roughly 79 dB for a correction that leaves nothing. Halfway between two bins, the figure falls to about 74 dB.

Interpolating linearly between the two neighbouring bins is the obvious cheap remedy, but I don't want it. The responses include the correction's delay of 127 samples, so their phase turns by about 0.19 radians from one bin to the next. A straight line between two such points cuts the corner and brings in an error of its own. I could take the delay out first, but the result would still be an approximation inside something that is meant to be an independent measure.

An exact way exists because of what the correction is. It consists of two real filters of `iq_auto_taps` taps plus a plain delay within the same length, so `a` and `b` are each the transform of 255 complex taps. A transform of 4096 points determines those taps completely. Transforming the bins back and summing the taps at the wanted frequency gives the response anywhere, with only rounding error.

The sign convention has to be right for this. The present code multiplies `a` at a positive bin by a mismatch response built from `std::polar(1.0, -nu * j)`, so the bins follow the negative exponent. Going back therefore needs the positive exponent, which `complex_fft` uses for a sign of zero or more. That transform is unnormalised, so I divide by `fft_size`. Any constant scale already contained in the stored bins comes back unchanged, and it cancels in the ratio of `t1` to `t2` anyway.

Frequencies on a bin should keep reading the stored values directly. This keeps existing results identical and avoids two transforms per call, which matters because `worst_image_rejection_db` probably asks for a few thousand bins in one sweep. A frequency formed as a bin number times the bin width can miss the whole number by a rounding error, so the test needs a tolerance. I choose a millionth of a bin, which is far above double rounding at these magnitudes. The angle it can hide is about 1.5e-9 radians per sample, too small to matter here.

With that rule, 5273.4375 Hz at 96000 Hz is exactly 225 bins and still reads bins 225 and 3871. A frequency of 5280 Hz takes the new path, where the mismatch and the correction are both evaluated at 5280 Hz. In the idealised example, the two products in `t2` then cancel down to rounding. A learned correction will show its own remaining error there, without the 79 dB ceiling that the rounding to a bin imposes.

The null filter needs care, because it means the identity at any frequency. I handle it before anything looks at the grid, so it returns 1 for both `a` values and 0 for both `b` values, as now. Those calls already take an exact mismatch at any frequency, so their figures stay the same between bins too. The demodulator test relies on such a call for its true card rejection.

Both sides of the pair need the correction, at the frequency and at its mirror. Recovering the taps once and summing them at `nu` and at `-nu` keeps the work to two transforms per call between bins. I return the four values together in a small struct, and `image_rejection_db` unpacks them under the names it already uses. The formulas for `t1` and `t2` then stay as they stand.

Summing taps at a frequency is also what `mismatch_response` does for the second channel's filter. A small template can serve both real and complex taps, so the front end and the correction share one definition of the frequency response and its sign. For `second_filter` it performs the same multiplications in the same order, starting from zero, so the mismatch figures do not move.

The tables for `complex_fft` are sized by `fft_ip_size` and `fft_w_size`, which cover transforms up to 8192 doubles, and `fft_doubles` is exactly 8192. The first integer of the work area must be zero so that the table gets built, and a vector filled with zeros ensures that. I allocate these areas on each call between bins instead of keeping them static. This is test code, and a single carrier frequency does not justify shared state.

A test should pin three things. A steady tone between bins, sent through the blocks and a fixed correction, should show the same rejection as the computed figure. A frequency a hundred-thousandth of a bin away from a bin should agree closely with the stored value on it, which would expose a wrong sign or a wrong tap count. Calls on a bin and calls without a correction should give their present values. Callers that already pass frequencies between bins with a filter will get different figures, and that difference is the purpose of the change.

@@ -4,14 +4,17 @@
  * memories and seeds the per-station phases and key state; it must run before front_end_block,
  * which makes noise plus stations and passes them through mismatch_block. mismatch_response gives
  * the same mismatch analytically per frequency, so image_rejection_db can combine it with a
- * correction's per-bin a and b without running samples. iq_learner::run feeds blocks through
- * process_iq_auto and then run_iq_fit.
+ * correction's a and b without running samples: read from their bins when the frequency is on
+ * one, worked out from the correction's taps when it lies between two. iq_learner::run feeds
+ * blocks through process_iq_auto and then run_iq_fit.
  */
 #include "iq_front_end.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "dsp/fft.h"
 
 namespace {
 
@@ -24,6 +27,9 @@
 // 261 / 2 = 130, the centre of the combined filter (delay centre 127 plus ripple centre 3), so
 // with zero delay both channels come out equally late.
 constexpr int32_t first_delay = filter_taps / 2;  // [samples] the first channel's delay
+// A frequency computed as k * rate / fft_size may miss its bin by a rounding error; this is far
+// more than that, and far less than any change of a response could show.
+constexpr double on_grid_bins = 1e-6;  // [bins] nearer than this counts as on the bin
 
 // Guards x = 0, where the quotient would be 0/0.
 double sinc(double x) {
@@ -47,16 +53,78 @@
     return std::uniform_real_distribution<double>(-key_wander_s, key_wander_s)(rng);
 }
 
+// [bins] f_hz in an fft_size transform: whole on a bin, with a fraction between two.
+double grid_position(const test_front_end& fe, double f_hz) {
+    return f_hz * fft_size / fe.rate;
+}
+
+bool on_grid(const test_front_end& fe, double f_hz) {
+    const double bins = grid_position(fe, f_hz);
+    return std::abs(bins - std::round(bins)) < on_grid_bins;
+}
+
 int32_t grid_index(const test_front_end& fe, double f_hz) {
     // Rounds to the nearest bin of an fft_size transform and wraps negatives, so k = -5 becomes
     // fft_size - 5.
-    const long k = std::lround(f_hz * fft_size / fe.rate);
+    const long k = std::lround(grid_position(fe, f_hz));
     return int32_t(((k % fft_size) + fft_size) % fft_size);
 }
 
 // Complex values are stored as interleaved re, im pairs.
 cplx at(const double* v, int32_t k) {
     return {v[2 * k], v[2 * k + 1]};
+}
+
+// The frequency response at nu [rad per sample] of a filter's taps, real or complex.
+template <class T>
+cplx taps_response(const std::vector<T>& taps, double nu) {
+    cplx sum = 0.0;
+    for (int32_t j = 0; j < int32_t(taps.size()); ++j) sum += taps[j] * std::polar(1.0, -nu * j);
+    return sum;
+}
+
+// The taps whose transform the fft_size bins are. A correction is two real filters of
+// iq_auto_taps taps and a delay within them, so its a and b are that long too, with complex
+// taps, and the bins hold all of them.
+std::vector<cplx> correction_taps(const double* bins) {
+    std::vector<double> work(bins, bins + fft_doubles);
+    std::vector<int32_t> fft_ip(fft_ip_size, 0);  // zero: no table yet
+    std::vector<double> fft_w(fft_w_size);
+    // The bins were made with the negative exponent, so the positive one leads back.
+    complex_fft(fft_doubles, 1, work.data(), fft_ip.data(), fft_w.data());
+    std::vector<cplx> taps(iq_auto_taps);
+    for (int32_t j = 0; j < iq_auto_taps; ++j) taps[j] = at(work.data(), j) / double(fft_size);
+    return taps;
+}
+
+// A correction's a and b at a frequency (ap, bp) and at its mirror (am, bm); the identity
+// unless set.
+struct correction_pair {
+    cplx ap = 1.0, bp = 0.0;
+    cplx am = 1.0, bm = 0.0;
+};
+
+correction_pair correction_response(const test_front_end& fe, const iq_auto_filter* filter,
+                                    double f_hz) {
+    correction_pair c;
+    if (!filter) return c;
+    if (on_grid(fe, f_hz)) {
+        const int32_t kp = grid_index(fe, f_hz), km = grid_index(fe, -f_hz);
+        c.ap = at(filter->a, kp);
+        c.bp = at(filter->b, kp);
+        c.am = at(filter->a, km);
+        c.bm = at(filter->b, km);
+        return c;
+    }
+    // Between two bins neither one will do: a deep null needs a and b at the very frequency
+    // of the mismatch.
+    const double nu = two_pi * f_hz / fe.rate;
+    const std::vector<cplx> a = correction_taps(filter->a), b = correction_taps(filter->b);
+    c.ap = taps_response(a, nu);
+    c.bp = taps_response(b, nu);
+    c.am = taps_response(a, -nu);
+    c.bm = taps_response(b, -nu);
+    return c;
 }
 
 }  // namespace
@@ -163,9 +231,8 @@
 void mismatch_response(const test_front_end& fe, double f_hz, cplx& k1, cplx& k2) {
     const double nu = two_pi * f_hz / fe.rate;
     const double phi = fe.mismatch.phase_deg * std::numbers::pi / 180.0;
-    cplx g = 0.0;
     // g is the second filter's frequency response at nu.
-    for (int32_t j = 0; j < filter_taps; ++j) g += fe.second_filter[j] * std::polar(1.0, -nu * j);
+    const cplx g = taps_response(fe.second_filter, nu);
     const cplx a_i = std::polar(1.0, -nu * first_delay);
     const cplx a_q = (1.0 + fe.mismatch.gain) * g * std::cos(phi);
     const cplx a_x = -(1.0 + fe.mismatch.gain) * g * std::sin(phi);
@@ -180,9 +247,8 @@
     cplx k1p, k2p, k1m, k2m;
     mismatch_response(fe, f_hz, k1p, k2p);
     mismatch_response(fe, -f_hz, k1m, k2m);
-    const int32_t kp = grid_index(fe, f_hz), km = grid_index(fe, -f_hz);
-    const cplx ap = filter ? at(filter->a, kp) : 1.0, bp = filter ? at(filter->b, kp) : 0.0;
-    const cplx am = filter ? at(filter->a, km) : 1.0, bm = filter ? at(filter->b, km) : 0.0;
+    // Taken at f_hz itself, as the mismatch is, whether or not a bin lies there.
+    const auto [ap, bp, am, bm] = correction_response(fe, filter, f_hz);
     // The station s at +f comes out at +f as t1 s and at -f as t2 conj(s).
     const cplx t1 = ap * k1p + bp * std::conj(k2m);
     const cplx t2 = am * k2m + bm * std::conj(k1p);
